When a manual-page test fails, its message lists the offending options by name only. For a program with commands, that leaves the developer to search the general help and the help of each command for the option. For a stale page entry, they have to search the page. Wherever these tests list options in a failure message, each option should be followed by the places it was read from: the help command lines that list it, or the page file and line numbers that tag it. Which options count as missing must stay the same, and the new message text should have its own tests.

The comparison ends in Missing, which takes two sets of strings and returns the names found in the first but not in the second, each preceded by a space. That string is compared with an empty one, so it doubles as the failure message. It can say nothing beyond the name, because a name is all that a std::set<std::string> holds.

The origin of each name is lost earlier. ProgramOptions passes one COptionNames to AddHelpOptions for the general help, and then passes the same object again for the help of each command. Once the loop ends, an option listed by one command looks exactly like an option listed by all of them. PageOptions does the same on the page side: it pours the names of every tag into one COptionNames, and OptionTags returns only the tag strings, without their positions.

Take a program prog whose commands one and two both list --port, while its page has no such tag. Missing currently returns " --port", and the reader has to run each help to learn which command is meant. With the places kept, the same situation gives " --port (prog one --help, prog two --help)". Each place is then a command line that can be run as it stands.

The reverse direction has the same gap. If the page tags --port on lines 6 and 10 and the program no longer takes it, the message today is again " --port". It should read " --port (doc/prog.1:6, doc/prog.1:10)". The file and line form is the one compilers use, so it is familiar and many editors can jump to it.

I want to keep COptionNames as the result of reading one piece of text, and add a second type, COptionPlaces, that maps each name to a list of places. Its Add function takes the names from one text together with that text's place. The alternative is to turn the sets inside COptionNames into maps and pass a place into AddHelpOptions. That would touch each insertion in the parser for something the parser does not need to know, so I prefer to leave the parser alone.

This split also deals with duplicates. Within one help text or one tag, the names are still collected in a set, so an option mentioned twice there yields its place once. Each help text and each tagged line is added once, so a place does not repeat in a list either. The lists are vectors rather than sets because reading order is the useful order: line 6 should come before line 10, whereas sorting the strings would put "doc/prog.1:10" first.

On the help side, a small function, AddHelpPlaces, reads one text into a fresh COptionNames and adds it under the given place. ProgramOptions calls it with the program name followed by " --help" for the general help, and with the command name in between for each command. The fresh object matters: if the loop reused one, every command would also be credited with the options of the helps read before it.

On the page side, OptionTags has to count lines. It should count every line that getline delivers, including those outside the OPTIONS section, because the number must agree with what an editor shows. Returning a std::map<int, std::string> keyed by line number is enough, since a line carries at most one tag and the map iterates in line order. A dedicated struct for the pair would add a type without adding clarity.

OptionTags currently opens the page itself, so its line numbers could only be checked against the real pages, whose contents move with every documentation change. I would have it read from a std::istream instead. PageOptions then gets a form that takes the stream and the file name to report, and the existing form, which takes a page name, opens the file, keeps the EXPECT_TRUE on the stream and passes it on. The fixture can go on calling PageOptions as it does today.

The verdict of the tests must not move. Missing still looks names up with count and ignores the places, so a name present on both sides is skipped even though its places always differ between a help and a page. When nothing is missing, the result is still the empty string that the comparisons expect. The parentheses are never empty, because a name only enters the map when Add pushes a place for it.

The fixture's two members change type to match. Its SetUp probably relies on no more than count, empty and passing the collections to Missing, and std::map supports all of these under the same spelling. Where it prints what was found in a help, that text gains the places too. For a program with many commands this makes the message longer, but it only appears when the help was not read properly, and then knowing which helps were read is useful.

The new tests should work on short literal texts, so that they need no built program and do not depend on the current wording of any help or page. For the help side, I would feed one command with "-p, --port" and another with --port and --rate, where --rate gives its short form as "(also -r)". The long names must then come out as " --port (prog one --help, prog two --help) --rate (prog two --help)", and the short ones as " -p (prog one --help) -r (prog two --help)".

The same test should pin down that places do not affect the comparison. If the other side holds --port with the place "doc/prog.1:6", only " --rate (prog two --help)" may remain. Without that check, someone could later compare whole map entries, and every option would be reported as missing.

For the page side, the sample needs a tagged item before the OPTIONS section, one inside it with font changes and a short form, and one under a later .SS subsection. The earlier item must not appear, yet its lines must still be counted, so the two --port tags are reported at lines 6 and 10 and -p at line 6 only. That covers both the counting and the accumulation of several places for one name. Beyond the standard headers for std::map and std::istream, nothing new is needed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -47,6 +49,25 @@
 {
     std::set<std::string> longNames;
     std::set<std::string> shortNames;
+};
+
+// Names, each with the places it was read from, in the order they were read:
+// the command lines whose output lists it ("prog command --help") or the
+// lines of the page that tag it ("doc/prog.1:120").
+using CNamePlaces = std::map<std::string, std::vector<std::string>>;
+
+struct COptionPlaces
+{
+    CNamePlaces longNames;
+    CNamePlaces shortNames;
+
+    void Add(const COptionNames& names, const std::string& place)
+    {
+        for (const std::string& name : names.longNames)
+            longNames[name].push_back(place);
+        for (const std::string& name : names.shortNames)
+            shortNames[name].push_back(place);
+    }
 };
 
 std::string Help(const CProgramPage& page, const std::vector<std::string>& args)
@@ -111,33 +132,43 @@
     return commands;
 }
 
-COptionNames ProgramOptions(const CProgramPage& page)
+// The options of one help text; place is the command line that printed it.
+void AddHelpPlaces(const std::string& help, const std::string& place, COptionPlaces& options)
 {
     COptionNames names;
+    AddHelpOptions(help, names);
+    options.Add(names, place);
+}
+
+COptionPlaces ProgramOptions(const CProgramPage& page)
+{
+    COptionPlaces options;
+    const std::string name = page.pszName;
     const std::string help = Help(page, {"--help"});
-    AddHelpOptions(help, names);
+    AddHelpPlaces(help, name + " --help", options);
     if (page.bCommands)
     {
         const std::vector<std::string> commands = HelpCommands(help);
         EXPECT_FALSE(commands.empty()) << "no commands found in:\n" << help;
         for (const std::string& command : commands)
-            AddHelpOptions(Help(page, {command, "--help"}), names);
-    }
-    return names;
+            AddHelpPlaces(Help(page, {command, "--help"}), name + " " + command + " --help",
+                          options);
+    }
+    return options;
 }
 
 // The tags of the items (the line after each .TP) of the page's OPTIONS
 // section and its subsections, as they read once the font changes and
-// quotes are gone and "\-" is a dash.
-std::vector<std::string> OptionTags(const std::string& page)
-{
-    std::ifstream in(std::string(KMV210_DOC_DIR) + "/" + page + ".1");
-    EXPECT_TRUE(in) << page;
+// quotes are gone and "\-" is a dash, by their line numbers in the page.
+std::map<int, std::string> OptionTags(std::istream& in)
+{
     static const std::regex kFont("\\\\f[BIRP]");
-    std::vector<std::string> tags;
+    std::map<int, std::string> tags;
     bool bOptions = false, bTag = false;
+    int nLine = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++nLine;
         if (line.rfind(".SH", 0) == 0)
             bOptions = line == ".SH OPTIONS";
         else if (line == ".TP")
@@ -149,33 +180,51 @@
             for (size_t i = 0; (i = tag.find("\\-", i)) != std::string::npos;)
                 tag.erase(i, 1);
             std::erase(tag, '"');
-            tags.push_back(tag);
+            tags[nLine] = tag;
         }
     }
     return tags;
 }
 
-COptionNames PageOptions(const std::string& page)
+// file: the page's name in the places.
+COptionPlaces PageOptions(std::istream& in, const std::string& file)
 {
     static const std::regex kLong("(^|[^a-z0-9-])(--[a-z0-9][a-z0-9-]*)");
     static const std::regex kShort("(^|[ ,])(-[A-Za-z0-9])(?=[ ,]|$)");
-    COptionNames names;
-    for (const std::string& tag : OptionTags(page))
-    {
+    COptionPlaces options;
+    for (const auto& [nLine, tag] : OptionTags(in))
+    {
+        COptionNames names;
         for (std::sregex_iterator it(tag.begin(), tag.end(), kLong), end; it != end; ++it)
             names.longNames.insert((*it)[2]);
         for (std::sregex_iterator it(tag.begin(), tag.end(), kShort), end; it != end; ++it)
             names.shortNames.insert((*it)[2]);
-    }
-    return names;
-}
-
-std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& have)
+        options.Add(names, file + ":" + std::to_string(nLine));
+    }
+    return options;
+}
+
+COptionPlaces PageOptions(const std::string& page)
+{
+    std::ifstream in(std::string(KMV210_DOC_DIR) + "/" + page + ".1");
+    EXPECT_TRUE(in) << page;
+    return PageOptions(in, "doc/" + page + ".1");
+}
+
+// The names in wanted that have lacks, whatever their places, each written
+// " --name (place, place)"; empty when none is missing.
+std::string Missing(const CNamePlaces& wanted, const CNamePlaces& have)
 {
     std::string missing;
-    for (const std::string& name : wanted)
-        if (!have.count(name))
-            missing += " " + name;
+    for (const auto& [name, places] : wanted)
+    {
+        if (have.count(name))
+            continue;
+        std::string list;
+        for (const std::string& place : places)
+            list += (list.empty() ? "" : ", ") + place;
+        missing += " " + name + " (" + list + ")";
+    }
     return missing;
 }
 
@@ -199,8 +248,8 @@
             << "no options in the OPTIONS section of doc/" << GetParam().pszName << ".1";
     }
 
-    COptionNames program;
-    COptionNames documented;
+    COptionPlaces program;
+    COptionPlaces documented;
 };
 
 TEST_P(ManPage, ListsEveryOptionTheHelpLists)
@@ -218,6 +267,30 @@
         << "in doc/" << GetParam().pszName << ".1 but not in the help of " << GetParam().pszName;
     EXPECT_EQ(Missing(documented.shortNames, program.shortNames), "")
         << "short forms in the page of " << GetParam().pszName << " but not in its help";
+}
+
+TEST(ManPagePlaces, MissingOptionNamesTheHelpsThatListIt)
+{
+    COptionPlaces options;
+    AddHelpPlaces("  -p, --port NAME  the port\n", "prog one --help", options);
+    AddHelpPlaces("      --port NAME  the port\n  --rate N  the rate (also -r)\n",
+                  "prog two --help", options);
+    EXPECT_EQ(Missing(options.longNames, {}),
+              " --port (prog one --help, prog two --help) --rate (prog two --help)");
+    EXPECT_EQ(Missing(options.shortNames, {}), " -p (prog one --help) -r (prog two --help)");
+    // The names alone are compared: a page's places are never a help's.
+    const CNamePlaces page = {{"--port", {"doc/prog.1:6"}}};
+    EXPECT_EQ(Missing(options.longNames, page), " --rate (prog two --help)");
+}
+
+TEST(ManPagePlaces, MissingOptionNamesThePageLinesThatTagIt)
+{
+    std::istringstream in(".SH NAME\n.TP\n\\-\\-before\n"
+                          ".SH OPTIONS\n.TP\n\\fB\\-p\\fR, \\fB\\-\\-port\\fR \\fINAME\\fR\n"
+                          "The port.\n.SS Others\n.TP\n\\fB\\-\\-port\\fR\n");
+    const COptionPlaces options = PageOptions(in, "doc/prog.1");
+    EXPECT_EQ(Missing(options.longNames, {}), " --port (doc/prog.1:6, doc/prog.1:10)");
+    EXPECT_EQ(Missing(options.shortNames, {}), " -p (doc/prog.1:6)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage, ::testing::ValuesIn(kPrograms),
